The clipboard reader tests run nearly every owner with one limit and one patience, and the test body picks the limit from the expected result. A reader that ignored the patience it was given could still pass. The size limit is also checked unevenly: exactly the most is tried only in parts, and one byte too many is not tried in parts with the size told. Each case should state the limit and patience it is read with. Cover both sides of the size limit for all three ways of sending, and patience both shorter and longer than today's 3 s.

The table in `readsEachKindOfOwner_data` describes an owner by its mode, the bytes it offers, the status expected and the text expected. It leaves out the two arguments that `ReadClipboard` takes: the most bytes accepted and the patience. Those are settled in the test body, where the patience is always `3s` and the limit comes from a flag named `large`. So the two numbers that decide several of the outcomes are missing from the rows whose outcomes depend on them.

The flag is the more awkward half. `large` is true when the offered text exceeds 1 MiB and the expected status is `kText`, and then the limit becomes 64 MiB instead of 1 MiB. The input to the reader therefore depends on the answer the test hopes for. Take the row with one byte too many in one piece: it offers 1048577 bytes and expects `kTooLarge`, so `large` is false and the limit is 1048576. If someone changed that row's expectation to `kText` and the offered text, `large` would become true, the limit would jump to 67108864, and the row would most likely pass. An expectation should not be able to make itself true.

The patience has a different gap. The table has one late owner that is still read, at 1.5 s, and two that stop answering, and the body reads them all with 3 s. A reader that ignored its `patience` argument and always waited 3 s would give the same status in every one of these rows. The header promises that `patience` is the longest wait for any answer of the owner, and it gives Qt's own five-second limit as a reason for reading over a separate connection. Neither point is tested by a table that knows only 3 s.

I add two columns, `most` and `patience`, and have every row fill them. The body then passes them straight on, and `large` has no reason to exist. I considered keeping the table as it is and adding separate test functions for the limits, but they would repeat the temporary file, the argument splitting and the owner start, and the flag would stay in place. Columns keep one body for all owners and put the arguments beside the result they produce.

Most rows want the same values, so I name them: `kMost` is 1 MiB and `kPatience` is 3000 ms. The three rows that read 12 or 24 MiB use `kLargeMost`, which is 64 MiB, the same limit the flag gave them. For the 24 MiB row with its size told, the present body computes 25165824 > 1048576 with `kText` expected and passes 67108864; the new row passes 67108864 because it says so. The existing rows therefore keep their limits, their patience and their expectations.

For the size limit, the table should try the last accepted size and the first refused size for each way of sending: in one piece, in parts with the size told, and in parts without it. At present, one byte too many is tried in one piece and in parts without a size, and exactly the most is tried only in parts with a size. Three rows are missing, and I add them. An owner offering 1048576 bytes in one piece, or in parts with no size told, must give `kText` with the whole text. An owner offering 1048577 bytes in parts with the size told must give `kTooLarge` and no text.

These expectations follow from the contract in the header, where `kTooLarge` means that the owner offers more than the caller takes. A text of exactly the limit is not more than the limit. For the oversized text with its size told, it does not matter to this row whether the reader refuses on the announcement or on counting the bytes, since both should end in `kTooLarge`. I therefore assert nothing about timing there.

For the patience, I add one row on each side of the present value. The owner that answers after 1.5 s is read again with 500 ms, and the result must be `kUnreadable` with an empty text. Under the present body the same owner is always given 3 s and read successfully, so this row shows that a short patience really takes effect. The other row has an owner that answers after 6 s and a patience of 9000 ms, and it must give the letter. A reader stuck at 3 s, or one that gave up after five seconds as Qt does, would fail it.

I leave stopwatch checks out of these two rows. The status already tells a respected patience from an ignored one, because the margins are wide: 500 ms against 1500 ms, and 6000 ms against 9000 ms. An upper bound on elapsed time would also have to assume how many requests the reader makes, as the patience applies to each answer. The price is a longer run: the new late row needs at least 6 s. I accept that, since only a delay longer than five seconds goes past Qt's own limit.

The column types need some care, because Qt Test checks the type of each streamed value against its column. `most` is a `qint64` column, so `kMost` and `kLargeMost` are declared `qint64` rather than left as `int` expressions. `patience` is a plain `int` of milliseconds, which avoids registering a chrono type with the meta-type system. The body converts them to `std::size_t` and `std::chrono::milliseconds` at the call.

I also sharpen the final check slightly. `QVERIFY(reading.utf8 == read)` says only that a comparison was false, which is little help when the limit is the question. A `QCOMPARE` of the two sizes before it prints both numbers, so a text cut short by a byte is recognisable at once. The full comparison stays, since equal sizes do not prove equal bytes.

The comment above the test body says that the most taken is 1 MiB and the patience 3 s. That is already untrue for the large rows, and it would be wrong for the two new patience rows as well, so it now explains the two columns. The opening comment of the file also gains a sentence saying that both limits are tried from both sides. I name `unreadable` and `tooLarge` beside the existing `text`, because several rows need them and the lines would otherwise become too long to read easily.

@@ -2,7 +2,8 @@
 // over in one piece or in many (INCR, with or without its size told), one that takes its time,
 // one that stops answering before or during the transfer, one that offers only Latin-1, one that
 // offers no text, and one that offers more than the program takes. Each outcome is told apart,
-// so that a window never takes a text it could not read for an empty clipboard.
+// so that a window never takes a text it could not read for an empty clipboard. The most taken
+// and the patience are each tried from both sides.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -15,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What most rows let the reader take, and how long (in ms) they let it wait for an answer.
+constexpr qint64 kMost = 1 << 20;
+constexpr int kPatience = 3000;
+// For the rows whose text is larger than kMost and is still to be read.
+constexpr qint64 kLargeMost = 64 << 20;
 
 // A text of lines as armour has them, `size` bytes.
 QByteArray Lines(qsizetype size) {
@@ -51,41 +58,65 @@
     void readsEachKindOfOwner_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<int>("patience");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("read");
         const QByteArray big = Lines(24 << 20);
         const QByteArray letter = "Dear Ann,\r\nMeet me at the caf\xC3\xA9.";
         const int text = int(ClipboardRead::kText);
-        QTest::newRow("a letter") << "plain" << letter << text << letter;
+        const int unreadable = int(ClipboardRead::kUnreadable);
+        const int tooLarge = int(ClipboardRead::kTooLarge);
+        QTest::newRow("a letter") << "plain" << letter << kMost << kPatience << text << letter;
         // One property holds at most 16 MiB (the server's largest request): owners send more in
         // parts.
         const QByteArray piece = Lines(12 << 20);
-        QTest::newRow("12 MiB in one piece") << "plain" << piece << text << piece;
-        QTest::newRow("24 MiB in parts, size told") << "incr" << big << text << big;
-        QTest::newRow("24 MiB in parts, no size told") << "incr-unsized" << big << text << big;
-        QTest::newRow("answered after 1.5 s") << "late 1500" << letter << text << letter;
+        QTest::newRow("12 MiB in one piece")
+            << "plain" << piece << kLargeMost << kPatience << text << piece;
+        QTest::newRow("24 MiB in parts, size told")
+            << "incr" << big << kLargeMost << kPatience << text << big;
+        QTest::newRow("24 MiB in parts, no size told")
+            << "incr-unsized" << big << kLargeMost << kPatience << text << big;
+        QTest::newRow("answered after 1.5 s")
+            << "late 1500" << letter << kMost << kPatience << text << letter;
+        QTest::newRow("answered after 1.5 s, past a shorter patience")
+            << "late 1500" << letter << kMost << 500 << unreadable << QByteArray();
+        // Later than the five seconds after which Qt's own reading gives up.
+        QTest::newRow("answered after 6 s, within a longer patience")
+            << "late 6000" << letter << kMost << 9000 << text << letter;
         QTest::newRow("Latin-1 only")
-            << "latin1" << QByteArray("caf\xE9") << text << QByteArray("caf\xC3\xA9");
-        QTest::newRow("an empty text") << "plain" << QByteArray() << text << QByteArray();
+            << "latin1" << QByteArray("caf\xE9") << kMost << kPatience << text
+            << QByteArray("caf\xC3\xA9");
+        QTest::newRow("an empty text")
+            << "plain" << QByteArray() << kMost << kPatience << text << QByteArray();
         QTest::newRow("no text offered")
-            << "refuse" << letter << int(ClipboardRead::kNoText) << QByteArray();
+            << "refuse" << letter << kMost << kPatience << int(ClipboardRead::kNoText)
+            << QByteArray();
         QTest::newRow("never answered")
-            << "silent" << letter << int(ClipboardRead::kUnreadable) << QByteArray();
+            << "silent" << letter << kMost << kPatience << unreadable << QByteArray();
         QTest::newRow("stopped after its first part")
-            << "stall" << Lines(200 << 10) << int(ClipboardRead::kUnreadable) << QByteArray();
+            << "stall" << Lines(200 << 10) << kMost << kPatience << unreadable << QByteArray();
         QTest::newRow("one byte too many in one piece")
-            << "plain" << Lines((1 << 20) + 1) << int(ClipboardRead::kTooLarge) << QByteArray();
+            << "plain" << Lines(kMost + 1) << kMost << kPatience << tooLarge << QByteArray();
+        QTest::newRow("one byte too many in parts, size told")
+            << "incr" << Lines(kMost + 1) << kMost << kPatience << tooLarge << QByteArray();
         QTest::newRow("one byte too many in parts, no size told")
-            << "incr-unsized" << Lines((1 << 20) + 1) << int(ClipboardRead::kTooLarge)
-            << QByteArray();
+            << "incr-unsized" << Lines(kMost + 1) << kMost << kPatience << tooLarge << QByteArray();
+        QTest::newRow("exactly the most, in one piece")
+            << "plain" << Lines(kMost) << kMost << kPatience << text << Lines(kMost);
         QTest::newRow("exactly the most, in parts")
-            << "incr" << Lines(1 << 20) << text << Lines(1 << 20);
+            << "incr" << Lines(kMost) << kMost << kPatience << text << Lines(kMost);
+        QTest::newRow("exactly the most, in parts, no size told")
+            << "incr-unsized" << Lines(kMost) << kMost << kPatience << text << Lines(kMost);
     }
 
-    // The most taken is 1 MiB here, the patience 3 s.
+    // Each row says how many bytes are taken at most (`most`) and how many milliseconds the
+    // reader waits for an answer (`patience`).
     void readsEachKindOfOwner() {
         QFETCH(QString, mode);
         QFETCH(QByteArray, offered);
+        QFETCH(qint64, most);
+        QFETCH(int, patience);
         QFETCH(int, status);
         QFETCH(QByteArray, read);
         QTemporaryFile file;
@@ -94,13 +125,13 @@
         file.flush();
         QStringList arguments = mode.split(' ');
         arguments << file.fileName();
-        const bool large = offered.size() > (1 << 20) && status == int(ClipboardRead::kText);
         const Owner owner(arguments);
         QVERIFY(owner.owns);
 
         const auto reading =
-            platform::x11::ReadClipboard(large ? std::size_t(64) << 20 : std::size_t(1) << 20, 3s);
+            platform::x11::ReadClipboard(std::size_t(most), std::chrono::milliseconds(patience));
         QCOMPARE(int(reading.status), status);
+        QCOMPARE(reading.utf8.size(), read.size());
         QVERIFY(reading.utf8 == read);
     }
 
